The card decoder test only reads cards exactly as the writer leaves them, so nothing in it pins down what the decoder reports when a frame block's check bytes are wrong or the file ends too early. It also skips every channel that the map says is not on the card, so a wrong value there passes unnoticed. For each model and port case, the test should check the reported state and the decoded frames on damaged copies of the card. It should also check that channels not on the card play 0.

The test body expects kOk from every read, because it reads each card straight after writeCard has produced it. CardDecoder::read can also answer kCheckBytesDiffer, for a block that is decoded although its check bytes do not hold, and kMissing, for a block that the file ends before. If the decoder stopped comparing check bytes, or mistook a short file for an intact one, these assertions would still pass.

The second gap is in the channel loop. When map.of(q, k).onCard() is false, the loop continues before it looks at frame.channels. CardFrame promises that positions not on the card are 0, yet the loop never compares them with anything. The EXPECT_GE on carried limits how many such channels there may be, but says nothing about their values.

An example shows how much this lets through. With one port of 3300 pixels there are 9900 channels, and the 99 percent bound accepts 9801 carried ones. Up to 99 channels could then hold any byte, say 200, and the present loop would skip them. With the new lines the expected value for such a channel is 0, so a 200 fails and the message names its frame, port and channel.

For that part I keep a single assertion and choose the expected value from onCard. A separate branch with its own assertion would repeat the index arithmetic and the failure message. The carried counter still has to count only channels on the card, and only in frame 1, so its condition becomes onCard && f == 1. The lower bound on carried therefore keeps its meaning.

For the damage I put a method on the fixture and call it at the end of each case. A separate test would need the same programs, host settings and writeCard call again, or a larger rearrangement of the set-up. The existing loop already has a written card and an open decoder for each combination, so every model, port count and companion case gets the damage checks without a second case list. The method needs the frame count too, so kFrames moves from the test body to namespace scope.

The method works on copies and leaves the card itself alone. It reads the card's bytes once, keeps the frames that the intact decoder plays, and writes each altered copy to damaged.card in the test's folder. The intact frames are a fair reference here, because the main loop has just compared them with the program's own bytes. The file is rewritten for each copy, and the decoder that read the previous one is gone by then.

The offsets rest on the card being one header sector followed by frame blocks of placement().blockBytes each, with the two check bytes at the end of each block. kSectorBytes from base/bytes.hpp is 512, which is why that header is now included. If blockBytes were 1024, block 1 would end at offset 1536 and its check bytes would sit at 1534 and 1535. Inverting offset 1535 must give kCheckBytesDiffer for frame 1 and kOk for frame 2. I damage each check byte of each block in turn, because the two bytes are a sum and an XOR, and a decoder that compared only one of them would otherwise escape.

A state alone is not enough for the check byte cases. The decoder is meant to hand over the frame even when the check bytes differ, and no channel slot lies in those two bytes. The channels and the white lines must therefore equal those of the intact card, both for the damaged block and for its neighbour. A decoder that returned an empty or half-filled frame alongside kCheckBytesDiffer would fail that comparison.

The truncation has an exact boundary, so I test both sides of it. With the same 1024-byte blocks and two frames, the blocks end at offset 2560. A file of 2560 bytes still holds both blocks, and both reads must be kOk although everything after the blocks is gone. A file of 2559 bytes must give kOk for frame 1 and kMissing for frame 2. That catches an off-by-one in either direction. I do not compare the frame contents after kMissing, since the decoder promises nothing about them.

Failures need to stay readable across this many combinations. A SCOPED_TRACE names the check byte and block, or the number of bytes missing, on top of the trace that already names the model, ports and brightness. The method and its lambda use ASSERT macros, which only leave the current function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure then ends the whole test, just as the assertions in the main loop do.

Two things still have to be confirmed by running it. Opening a card whose bytes after the last block are cut away probably succeeds, because open is described as checking the header only. The extra cost is six small file copies per case, which is probably minor next to writing the card. I leave kReadError out, because provoking a genuine system read error would need something other than an altered copy of a card. The opening comment gains a sentence on the damaged copies and the zero positions, so that it still describes what the test covers.

@@ -1,11 +1,15 @@
 // Program -> card -> decoded frames: every model and port count, the two-port
 // choice, two brightnesses, a Z71 RGBW pair and Z6's on/off bits. The
 // expectation is written from the program file's own bytes (the card's port q
-// is the file's port P - q), not from the decoder's helpers.
+// is the file's port P - q), not from the decoder's helpers; positions not on
+// the card play 0. Each card is then read again from damaged copies: check
+// bytes that do not hold, and a file that ends at or just before the end of
+// its last block.
 #include "output/card_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/bytes.hpp"
 #include "output/card_placement.hpp"
 #include "support/hosts.hpp"
 #include "support/temp_dir.hpp"
@@ -24,7 +28,53 @@
 
 uint8_t companionByte(int f, int64_t x) { return static_cast<uint8_t>(x * 7 + f * 29 + 3); }
 
-class CardDecoderTest : public support::TempDirTest {};
+constexpr int kFrames = 2;  // of every program
+
+class CardDecoderTest : public support::TempDirTest {
+ protected:
+  using FrameState = CardDecoder::FrameState;
+
+  // Reads damaged copies of the card at `cardPath`, which `intact` has open:
+  // one check byte of one block inverted, then the file cut at the end of the
+  // last block and one byte before it. Every block that is not missing still
+  // plays the intact card's frame.
+  void expectDamageReported(CardDecoder& intact, const std::string& cardPath) {
+    const std::vector<uint8_t> card = support::readBytes(cardPath);
+    const std::size_t blockBytes = std::size_t(intact.placement().blockBytes);
+    const std::size_t blocksEnd = kSectorBytes + std::size_t(kFrames) * blockBytes;
+    ASSERT_GE(card.size(), blocksEnd);
+    std::vector<CardFrame> whole(kFrames);
+    for (int f = 1; f <= kFrames; ++f) ASSERT_EQ(intact.read(f, whole[std::size_t(f - 1)]), FrameState::kOk);
+
+    // Frame `damaged` (0: none) reads as `state`, the others as kOk.
+    const auto expectFrames = [&](const std::vector<uint8_t>& bytes, int damaged, FrameState state) {
+      CardDecoder decoder;
+      ASSERT_EQ(decoder.open(dir.write("damaged.card", bytes)), std::nullopt);
+      CardFrame frame;
+      for (int f = 1; f <= kFrames; ++f) {
+        const FrameState expected = f == damaged ? state : FrameState::kOk;
+        ASSERT_EQ(decoder.read(f, frame), expected) << "frame " << f;
+        if (expected == FrameState::kMissing) continue;
+        EXPECT_EQ(frame.channels, whole[std::size_t(f - 1)].channels) << "frame " << f;
+        EXPECT_EQ(frame.white, whole[std::size_t(f - 1)].white) << "frame " << f;
+      }
+    };
+    for (int damaged = 1; damaged <= kFrames; ++damaged) {
+      for (int back : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "check byte " << back << " from the end of block " << damaged);
+        std::vector<uint8_t> bytes = card;
+        bytes[kSectorBytes + std::size_t(damaged) * blockBytes - std::size_t(back)] ^= 0xFF;
+        ASSERT_NO_FATAL_FAILURE(expectFrames(bytes, damaged, FrameState::kCheckBytesDiffer));
+      }
+    }
+    for (int missing : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "file cut " << missing << " bytes before the end of the last block");
+      std::vector<uint8_t> bytes = card;
+      bytes.resize(blocksEnd - std::size_t(missing));
+      ASSERT_NO_FATAL_FAILURE(expectFrames(bytes, missing > 0 ? kFrames : 0, FrameState::kMissing));
+    }
+  }
+};
 
 TEST_F(CardDecoderTest, EveryCardDecodesToItsProgramsNormalisedScaledFrames) {
   std::vector<RoundTrip> cases;
@@ -40,7 +90,6 @@
   cases.push_back({OutputKind::kZ71Rgbw, 4, 3300, false, "50", 4});
   cases.push_back({OutputKind::kZ71Rgbw, 8, 3300, false, "100", 8});
 
-  constexpr int kFrames = 2;
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(::testing::Message() << "model " << int(c.kind) << ", " << c.ports << " ports"
                                       << (c.twoPorts ? " as 2" : "") << ", brightness " << c.brightness);
@@ -75,9 +124,9 @@
       ASSERT_EQ(decoder.read(f, frame), CardDecoder::FrameState::kOk);
       for (int q = 0; q < used; ++q) {
         for (int32_t k = 0; k < map.channels; ++k) {
-          if (!map.of(q, k).onCard()) continue;
-          carried += f == 1;
-          const int expected = played(support::mixedByte(f, int64_t{k} * c.ports + (c.ports - 1 - q)));
+          const bool onCard = map.of(q, k).onCard();
+          carried += onCard && f == 1;
+          const int expected = onCard ? played(support::mixedByte(f, int64_t{k} * c.ports + (c.ports - 1 - q))) : 0;
           ASSERT_EQ(frame.channels[std::size_t(q) * std::size_t(map.channels) + std::size_t(k)], expected)
               << "frame " << f << ", port " << q + 1 << ", channel " << k;
         }
@@ -93,6 +142,7 @@
     // (the line ends of Z6's second group: up to 9 %).
     const int64_t percent = c.kind == OutputKind::kZ6 ? 90 : 99;
     EXPECT_GE(carried, int64_t{3} * c.pixelsPerPort * used * percent / 100);
+    ASSERT_NO_FATAL_FAILURE(expectDamageReported(decoder, written.cardPath));
   }
 }
 
